When the frame step worker test for a handler's requested call time fails, its output does not show when the handler was called or what time it had asked for. A call that is too early therefore looks the same as a slow test machine. The failure output should show these times. The test should also catch a repeat call that comes too early during the idle wait.

The handler in this test holds the item 7 and asks to be called again 30 ms later. The test then runs two frame steps and expects `calls` to be 1, with the message "called again before its time". The message claims more than the check knows. If the machine stalls for longer than 30 ms between the two frame steps, the second call is correct for the worker, yet the message blames the worker. The remaining checks print no message of their own, so a failure there gives no timing either.

There is also a gap in what is checked. After the two frame steps, the test only looks at the result of `waitUntilIdle`, at `done` and at the final count of 2. Suppose the worker ignored the requested time inside `waitUntilIdle` and called the handler after 10 ms. `done` would still be {7} and `calls` would still be 2, so the test would pass although its name promises the opposite. Comparing the time of the last call with the time asked for closes that gap.

I record both times in the handler and append one line per call to a string stream, which the checks print on failure. `SCOPED_TRACE` is the obvious alternative, but it formats its message when the trace is created, before the calls I want to describe have happened. A streamed `log.str()` is evaluated only when a check fails, so it holds the calls made so far. Times are printed in microseconds since the start of the test, because raw `steady_clock` values mean little to a reader. For the same reason I compare the two time points inside `EXPECT_TRUE`, as googletest probably has no readable form for them.

Take a first call at 20 us, which asks for 30020 us, and a second frame step that is delayed until 45000 us. Today the output is a count of 2 instead of 1 and the claim that the call was early. With the log, the same check still fails, but it shows call 2 at 45000 us with 0 new items, after the requested 30020 us, so the delay is plainly in the test run. If call 2 instead comes at 10000 us during the idle wait, today's checks pass, while the new comparison fails and prints both times. I leave the count check as strict as it is, so a stalled machine can still fail the test; it just becomes recognisable.

The new comparison must hold for the present worker. `runWhenDue` calls the handler with an empty queue only once `Clock::now()` has reached the requested time, and the handler reads the same steady clock afterwards, so `lastCall` cannot be earlier than `askedFor`. If the second call never comes, `lastCall` stays at the first call and the comparison fails too, so its message speaks of the last call. The log and the times have to be declared before the worker, because the worker's destructor stops it and thereby calls the handler once more.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -69,13 +70,27 @@
 
 // The way the ad network holds a request until its fill delay is over.
 TEST(FrameStepWorkerTest, HandlerIsCalledAgainOnlyOnceItsTimeHasComeAndIdleWaitsForIt) {
+  using Clock = Worker::Clock;
   std::vector<int> held, done;
   int calls = 0;
-  Worker worker([&](std::vector<int>& batch, bool) -> std::optional<Worker::Clock::time_point> {
+  Clock::time_point lastCall, askedFor;
+  // The handler's calls, printed by a check that fails: they tell a worker that calls too early
+  // from a machine so slow that the delay was over before the second frame step.
+  std::ostringstream log;
+  const auto start = Clock::now();
+  const auto sinceStart = [start](Clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time - start).count();
+  };
+  Worker worker([&](std::vector<int>& batch, bool) -> std::optional<Clock::time_point> {
     ++calls;
+    lastCall = Clock::now();
+    log << "\n  call " << calls << " at " << sinceStart(lastCall) << " us with " << batch.size()
+        << " new items";
     if (!batch.empty()) {
       held = batch;
-      return Worker::Clock::now() + milliseconds(30);
+      askedFor = lastCall + milliseconds(30);
+      log << ", asks for a call at " << sinceStart(askedFor) << " us";
+      return askedFor;
     }
     done.insert(done.end(), held.begin(), held.end());
     held.clear();
@@ -84,11 +99,12 @@
   worker.post(7);
   platform::runFrameSteps();
   platform::runFrameSteps();
-  EXPECT_EQ(calls, 1) << "called again before its time";
-  EXPECT_FALSE(worker.waitUntilIdle(milliseconds(0)));
-  EXPECT_TRUE(worker.waitUntilIdle(std::chrono::seconds(5)));
-  EXPECT_EQ(done, std::vector<int>{7});
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 1) << "called again by the second frame step:" << log.str();
+  EXPECT_FALSE(worker.waitUntilIdle(milliseconds(0))) << "idle too soon:" << log.str();
+  EXPECT_TRUE(worker.waitUntilIdle(std::chrono::seconds(5))) << "never idle:" << log.str();
+  EXPECT_TRUE(lastCall >= askedFor) << "the last call came before the time asked for:" << log.str();
+  EXPECT_EQ(done, std::vector<int>{7}) << log.str();
+  EXPECT_EQ(calls, 2) << log.str();
 }
 
 // A step may end another worker (a client gone with its scene): that worker's step is skipped in
